The initial size of the note editor window is worked out inside the TkvnNoteEditDlg constructor. The same calculation is written out twice, once for the width and once for the height. The reference resolution of 96 dpi stands as a bare number in both, and again as the fallback when there is no screen. Anyone who adjusts the measures has to keep these copies in step by hand. Please state the rule and the reference resolution once each, and leave the constructor only to ask for the size. The window must open at the same size as today.

The constructor turns columns and rows into pixels with two expressions of the same shape. Each multiplies a count by a measure in tenths of a pixel, divides by 10, adds some fixed pixels and passes the sum to MulDiv with dpi and 96. For the width the measure is kCharWidthTenths and the addition is kFrameWidth. For the height they are kLineHeightTenths and the size hint height of pnlBottom. Only the inputs differ, so this is one rule written twice.

The number 96 has a related problem. It is the divisor in both MulDiv calls, it is the value ScreenDpi returns when there is no screen, and the comment above the constants names it as the resolution the measures were taken at. These uses depend on each other: without a screen the scaling should do nothing, and that holds only while the fallback and the divisor are equal. Nothing in the code says so, and changing one of them alone would quietly give a wrong window size.

I therefore give the reference resolution a name, kDesignDpi, next to the measures that depend on it. The shared formula goes into a small function, ScaledExtent, in the anonymous namespace. A second function, EditorSize, pairs the two calls and returns a QSize, so the constructor makes a single resize call. I include QSize directly because this file now names the type itself. A lambda in the constructor would also remove the repetition, but it would leave the arithmetic among the widget setup and away from the constants it needs.

The order of the integer operations has to stay exactly as it is. The division by 10 cuts off the fraction before the extra pixels are added, and MulDiv rounds only at the end. It is tempting to fold everything into one MulDiv with a divisor of 960, but that changes results. With 65 columns at 120 dpi, the present code gives 65 * 71 / 10 = 461, plus 16 = 477, and MulDiv(477, 120, 96) = 596. Keeping the half pixel would give 477.5 * 1.25, which rounds to 597. ScaledExtent truncates at the same point, so it also gives 596.

The example in the existing comment works the same way before and after. At 144 dpi, 80 columns give 568, plus 16 = 584, which scales to 876 pixels. With no screen, ScreenDpi returns 96 today and kDesignDpi afterwards, so the same 80 columns give 584 in both cases. I move the worked example to ScaledExtent, because that is where a reader will want to check the arithmetic.

The height contains one questionable detail: the size hint of pnlBottom is scaled by dpi as well, as though it were measured at 96 dpi. On a high-resolution screen that hint may already reflect a larger font, so the bar could be counted too generously. Correcting that would change the size the user sees, which is outside this task. I pass the hint as barHeight and scale it exactly as now, and the comment on EditorSize says that it is treated as a measure at kDesignDpi.

ScreenDpi itself calls widget.screen() twice in one conditional expression, first to test it and then to use it. Since I have to touch its fallback anyway, I fetch the pointer once and replace it with the primary screen only when it is null. The order of preference stays the widget's screen, then the primary screen, then the fixed value, and qRound is still applied to logicalDotsPerInch.

Callers are unaffected: the constructor's signature does not change, and the print setup code still reaches the dialog through EditNote with its own column and row counts. The new functions are local to this file, so a test has to go through the dialog. It could construct one with 80 columns and compare its width with the value computed for the screen's dpi, choosing 65 columns as a second case because its product is not a multiple of ten. Such a test should first check that the form's minimum size, which probably depends on its layout, is smaller than the expected size.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 
 #include <fstream>
 #include <iterator>
@@ -26,17 +27,38 @@
 
 namespace {
 
-// Average character width and line height of the editor's face at 96 pixels per inch, in tenths of a pixel, and
-// the room the frame and scroll bar take beside the text.
+// The resolution, in pixels per inch, that the measures below are given for; also assumed when there is no screen.
+constexpr int kDesignDpi = 96;
+
+// Average character width and line height of the editor's face at kDesignDpi, in tenths of a pixel, and the room
+// the frame and scroll bar take beside the text.
 constexpr int kCharWidthTenths = 71;
 constexpr int kLineHeightTenths = 146;
 constexpr int kFrameWidth = 16;
 
-// Uses the widget's screen, else the primary screen, else 96 dpi when there is no screen at all.
+// Uses the widget's screen, else the primary screen, else kDesignDpi when there is no screen at all.
 int ScreenDpi(const QWidget& widget)
 {
-    const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : kDesignDpi;
+}
+
+// The pixels at dpi for count characters or lines of unitTenths each, plus extra pixels beside them; unitTenths
+// and extra are measures at kDesignDpi.
+int ScaledExtent(int count, int unitTenths, int extra, int dpi)
+{
+    // At 144 dpi, 80 columns give 80·71/10 = 568, plus 16 = 584, and MulDiv(584, 144, 96) = 876
+    // pixels.
+    return MulDiv(count * unitTenths / 10 + extra, dpi, kDesignDpi);
+}
+
+// The window size at dpi for columns × rows characters above a button bar; barHeight is treated as a measure at
+// kDesignDpi.
+QSize EditorSize(int columns, int rows, int barHeight, int dpi)
+{
+    return QSize(ScaledExtent(columns, kCharWidthTenths, kFrameWidth, dpi),
+                 ScaledExtent(rows, kLineHeightTenths, barHeight, dpi));
 }
 
 } // namespace
@@ -57,12 +79,7 @@
     connect(fUi->rbFix, &QRadioButton::toggled, this, [this] { ShowFace(); });
     connect(fUi->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    int dpi = ScreenDpi(*this);
-    // At 144 dpi, 80 columns give 80·71/10 = 568, plus 16 = 584, and MulDiv(584, 144, 96) = 876
-    // pixels.
-    int width = MulDiv(columns * kCharWidthTenths / 10 + kFrameWidth, dpi, 96);
-    int height = MulDiv(rows * kLineHeightTenths / 10 + fUi->pnlBottom->sizeHint().height(), dpi, 96);
-    resize(width, height);
+    resize(EditorSize(columns, rows, fUi->pnlBottom->sizeHint().height(), ScreenDpi(*this)));
     fUi->memNotiz->setFocus();
 }
 
